Rework how the vault prepares an entry and reads the platform's answers. Today `Vault::set` mixes the attribute limits, the encoding of the secret and the store call in one body, while `get`, `set` and `remove` each spell out for themselves which platform statuses are failures. A change to a limit or to the meaning of a status therefore has to be made in the middle of unrelated steps. I want the attribute limits readable in one place and the status rules stated once. Results, error texts and the order of checks must stay exactly as they are.

`Vault::set` currently does four jobs in one body. It fills in a `platform::Credential`, checks its text attributes, encodes and measures the secret, and then writes the entry and interprets the answer. The rules about what an entry may contain are therefore spread over a run of statements, and a reader has to separate them from the steps that talk to the store.

The second half of the problem is the handling of `CredentialResult`. `get` and `remove` both test for `NotFound`, then test for anything other than `Ok` and call `throw_platform_failure`. `set` repeats the second of those tests. The rule that an absent entry is not an error is thus written twice, and the rule that any other status is an error is written three times. If the status type gains a value, or the meaning of one shifts, three methods need the same review.

None of this produces a wrong result today, so I treat the work as a restructuring with a strict condition: a caller must not be able to tell the difference. `VaultError` texts are what the UI is shown, which makes the wording part of the behaviour. The texts built by `too_long` and `invalid` therefore stay as they are, and so do the attribute names passed into them.

For the statuses I want two small helpers. `require_ok` returns when the status is `Ok` and otherwise throws, with the existing choice between the wording for a missing logon session and the generic one. `entry_exists` sits on top of it: it answers false for `NotFound`, passes everything else to `require_ok`, and answers true if that returns. `get` and `remove` then ask a single question, and `throw_platform_failure` no longer needs to exist under its old name.

Folding both helpers into one is tempting, but it would hide a real distinction. A `NotFound` from a read or a removal means that there is no entry, whereas a `NotFound` from a write means that the write did not happen. At present `set` throws in that case, because it only compares against `Ok`. If `set` used `entry_exists` and dropped the answer, such a write would look successful. So `set` calls `require_ok` directly, and the comment on `entry_exists` says that it is meant for reads and removals.

For the attributes I prefer a table to a sequence of calls. Each of the four `check_attribute` calls carries the same three facts: the name used in error texts, the member of the credential, and the limit. An `AttributeRule` holds exactly these, with a pointer to member for the second one, and `kAttributeRules` lists them. Pointers to members of `platform::Credential` are constant expressions, so the table can be `constexpr` and needs no set-up at run time.

The order of the table matters and deserves a comment. When an entry breaks two limits, the first check that fails decides which error the user sees. Today the order is target, user, target alias, comment, and the table keeps it. `check_attributes` goes through the rules from front to back and throws at the first failure, so an entry with both an overlong user name and an overlong comment still reports the user name.

The check for an empty target stays in front of the loop. Since a target has the form "<user>.<service>", it always contains at least the dot, so `set` should never trigger this check in practice. I still keep it, because it states a rule about entries and belongs with the others. Removing it would be a separate decision, and it would not make anything clearer here.

The secret does not fit into the table. Its limit is in bytes rather than UTF-16 units, its error names differ between the two failures ("password" and "password encoded as UTF-16"), and checking it produces the blob that is then stored. `encode_secret` therefore takes that part on its own: it converts, refuses malformed UTF-8, compares the size with `kMaxBlobBytes`, and returns the bytes. The oversized buffer is still wiped before the exception is thrown, and the accepted one is moved out rather than copied.

A secret at the boundary shows that the arithmetic is untouched. With 1280 ASCII characters the encoded blob has 2560 bytes, the comparison `> kMaxBlobBytes` is false, and the entry goes to `store_.write` under the present code and under the new one. With 1281 characters the blob has 2562 bytes, and both forms throw "Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars". The word "chars" is loose for a byte limit, but correcting it would change a text that the UI shows, so I leave it.

The comment attribute gives a similar example for the table. A comment of 257 ASCII letters has 257 UTF-16 units, which is above `kMaxCommentChars` at 256, so the present call throws "Attribute 'comment' is longer than platform limit of 256 chars". In the new loop the first three rules pass for an ordinary user and service, and the fourth rule throws the same text. A comment of 128 emoji outside the BMP measures 256 units and is accepted both ways, because the measurement still comes from `utf16_length`.

What remains in `set` is short. It fills in the attributes, calls `check_attributes`, assigns the result of `encode_secret` to `c.blob`, writes, wipes the blob and calls `require_ok`. Attributes are still checked before the secret, so an entry with a bad comment and a bad secret reports the comment. Both steps still finish before `store_.write`, which is what guarantees that a refused entry leaves the previous one in place. The wipe still comes before the status is examined.

All the new helpers live in the unnamed namespace, so the declarations in the header stay valid and callers such as the vault commands and the Windows credential store are unaffected. The opening comment of the file should mention the table and the two status helpers, because that is where a maintainer looks first for the place to change a limit. The neighbouring comments in `get` and `remove` remain true, since an absent entry still yields `nullopt` in one and false in the other.

Tests should pin down the points where a restructuring like this could slip. For each text attribute that a caller can lengthen, a value at the limit should be accepted and one unit more refused, with the exact text. An entry with two faults should report the earlier attribute, and a refused entry should cause no write at all. A store whose `write` answers `NotFound` should make `set` throw, while the same status from `read` and `remove` should give `nullopt` and false. I still have to check which of these the existing vault tests already cover.

@@ -1,7 +1,8 @@
 /*
  * Keeps the host's secrets in the platform credential store through Vault, which addresses each
- * entry as "<user>.<service>". set checks every attribute's UTF-16 length and encodes the secret
- * as UTF-16LE before any platform call; get decodes the stored blob back to UTF-8. Secret bytes
+ * entry as "<user>.<service>". set checks the text attributes against kAttributeRules and encodes
+ * the secret as UTF-16LE before any platform call; get decodes the stored blob back to UTF-8.
+ * require_ok and entry_exists decide which platform statuses are errors. Secret bytes
  * are wiped after each platform call. get_or_create_db_key uses get and set to return the stored
  * passphrase or to create and store a new one. The file also holds the hex and Windows error-text
  * helpers.
@@ -17,13 +18,23 @@
 
 using platform::CredentialResult;
 
-[[noreturn]] void throw_platform_failure(const CredentialResult& r) {
+// Returns only when the platform call succeeded; any other status is thrown as a VaultError.
+void require_ok(const CredentialResult& r) {
+  if (r.status == CredentialResult::Status::Ok) return;
   // A missing logon session gets its own wording; every other failing status shares the generic
   // text.
   if (r.status == CredentialResult::Status::NoSession) {
     throw VaultError("Couldn't access platform secure storage: " + r.detail);
   }
   throw VaultError("Platform secure storage failure: " + r.detail);
+}
+
+// Whether a read or a removal found its entry. A missing entry is an answer here, not an error;
+// a write has no such answer and goes through require_ok directly.
+bool entry_exists(const CredentialResult& r) {
+  if (r.status == CredentialResult::Status::NotFound) return false;
+  require_ok(r);
+  return true;
 }
 
 std::string too_long(const std::string& name, size_t limit) {
@@ -34,13 +45,44 @@
   return "Attribute " + name + " is invalid: " + reason;
 }
 
-// Checks one text attribute against its limit in UTF-16 characters.
-void check_attribute(const std::string& name, const std::string& value, size_t limit) {
-  // Limits are counted in UTF-16 units, so "é" counts as 1 and an emoji outside the BMP counts as
-  // 2.
-  std::optional<size_t> units = utf16_length(value);
-  if (!units) throw VaultError(invalid(name, "not valid UTF-8"));
-  if (*units > limit) throw VaultError(too_long(name, limit));
+// One text attribute of an entry: its name in error texts, the member that holds it and its limit
+// in UTF-16 units.
+struct AttributeRule {
+  const char* name;
+  std::string platform::Credential::*field;
+  size_t limit;
+};
+
+// Listed in the order of checking: the first attribute that fails is the one reported.
+constexpr AttributeRule kAttributeRules[] = {
+    {"target", &platform::Credential::target, kMaxTargetChars},
+    {"user", &platform::Credential::user_name, kMaxUserNameChars},
+    {"target alias", &platform::Credential::target_alias, kMaxAliasChars},
+    {"comment", &platform::Credential::comment, kMaxCommentChars},
+};
+
+// Checks every text attribute of an entry; the secret is checked by encode_secret.
+void check_attributes(const platform::Credential& c) {
+  if (c.target.empty()) throw VaultError(invalid("target", "cannot be empty"));
+  for (const AttributeRule& rule : kAttributeRules) {
+    // Limits are counted in UTF-16 units, so "é" counts as 1 and an emoji outside the BMP counts
+    // as 2.
+    std::optional<size_t> units = utf16_length(c.*rule.field);
+    if (!units) throw VaultError(invalid(rule.name, "not valid UTF-8"));
+    if (*units > rule.limit) throw VaultError(too_long(rule.name, rule.limit));
+  }
+}
+
+// The secret as the platform keeps it, UTF-16LE without a terminator. The caller wipes the result.
+std::vector<uint8_t> encode_secret(const std::string& secret) {
+  std::optional<std::vector<uint8_t>> blob = utf8_to_utf16le(secret);
+  if (!blob) throw VaultError(invalid("password", "not valid UTF-8"));
+  // The cap is in bytes, so 2560 bytes allow 1280 UTF-16 units.
+  if (blob->size() > kMaxBlobBytes) {
+    wipe(*blob);
+    throw VaultError(too_long("password encoded as UTF-16", kMaxBlobBytes));
+  }
+  return std::move(*blob);
 }
 
 }  // namespace
@@ -53,8 +95,7 @@
 std::optional<std::string> Vault::get(const std::string& user) {
   CredentialResult r = store_.read(target(user));
   // A missing entry is not an error and yields nullopt.
-  if (r.status == CredentialResult::Status::NotFound) return std::nullopt;
-  if (r.status != CredentialResult::Status::Ok) throw_platform_failure(r);
+  if (!entry_exists(r)) return std::nullopt;
   std::optional<std::string> secret = utf16le_to_utf8(r.blob);
   // The blob is wiped whether or not decoding succeeded.
   wipe(r.blob);
@@ -67,34 +108,21 @@
   c.target = target(user);
   c.user_name = user;
   c.comment = comment_;
-  if (c.target.empty()) throw VaultError(invalid("target", "cannot be empty"));
   // All checks run before store_.write, so a refused entry writes nothing and the previous entry
   // stays.
-  check_attribute("target", c.target, kMaxTargetChars);
-  check_attribute("user", c.user_name, kMaxUserNameChars);
-  check_attribute("target alias", c.target_alias, kMaxAliasChars);
-  check_attribute("comment", c.comment, kMaxCommentChars);
-  std::optional<std::vector<uint8_t>> blob = utf8_to_utf16le(secret);
-  if (!blob) throw VaultError(invalid("password", "not valid UTF-8"));
-  c.blob = std::move(*blob);
-  // The cap is in bytes, so 2560 bytes allow 1280 UTF-16 units.
-  if (c.blob.size() > kMaxBlobBytes) {
-    wipe(c.blob);
-    throw VaultError(too_long("password encoded as UTF-16", kMaxBlobBytes));
-  }
+  check_attributes(c);
+  c.blob = encode_secret(secret);
   CredentialResult r = store_.write(c);
   // The blob is wiped before the status is checked, so a failed write also leaves no copy in
   // memory.
   wipe(c.blob);
-  if (r.status != CredentialResult::Status::Ok) throw_platform_failure(r);
+  require_ok(r);
 }
 
 bool Vault::remove(const std::string& user) {
   CredentialResult r = store_.remove(target(user));
   // An absent entry answers false instead of throwing, and auth_token_clear ignores the answer.
-  if (r.status == CredentialResult::Status::NotFound) return false;
-  if (r.status != CredentialResult::Status::Ok) throw_platform_failure(r);
-  return true;
+  return entry_exists(r);
 }
 
 std::string to_lower_hex(std::span<const uint8_t> bytes) {
